Do not resume an item past its own end

A Start event can record a new, shorter length for an item while the position saved earlier stays as it was, for example 200 000 ms in an item that is now 180 000 ms long. Such an item still counts as started, and its resume position lies beyond its end, which makes no sense to a player or a progress bar. An unplayed item whose saved position is greater than its known length should begin at 0 and not count as started. Positions up to and including the length, and items of unknown length, should behave as they do today.

The problem begins where nextListeningState refreshes the duration. It copies the incoming state, and any event with a durationMs above 0 overwrites next.durationMs. For Start the function then returns next at once, so positionMs keeps the value that was saved against the previous length. Nothing compares the two numbers at that point.

The other events do not leave this mismatch on an unplayed item. MarkPlayed and MarkUnplayed set positionMs to 0. A position event clamps its position to the range from 0 to next.durationMs before using it. Start is therefore the event that can pair an old position with a new, shorter length, for instance when a file has been replaced by a shorter version or when the player reports a more exact duration than before.

The two readers trust that pair completely. resumePositionMs returns state.positionMs for any item that is not played, and isStarted only asks whether the item is unplayed with a position above 0. Neither of them looks at state.durationMs, although it sits in the same struct and is enough to tell that the position cannot be reached.

Take a state with positionMs 200000, durationMs 240000 and played false, and apply Start with a duration of 180000. The result has positionMs 200000 and durationMs 180000. Today resumePositionMs gives 200000 for it, which is 20 000 ms past the end, and isStarted gives true. With the new rule resumePositionMs gives 0 and isStarted gives false, so the item is treated as one that has no place to continue from.

The consequences reach the interface. song_model.cpp hands the result of resumePositionMs on as it is, and both listening_states.cpp and listening_text.cpp ask isStarted about a state. A seek beyond the end probably finishes the item at once or is ignored, depending on the player, and a progress figure computed from such a state would probably exceed the whole length. Correcting the answer in the two readers helps all of these callers without touching them.

The obvious alternative is to clear or clamp the position in the Start case. I decide against it because the header promises that Start changes nothing but the duration. It would also be destructive: if a player first reports a length that is too short and corrects it in a later event, the saved position would already be gone. Leaving the stored state alone means that the position becomes valid again as soon as a sufficient length is recorded. Reading defensively also covers records that already hold such a pair, which a fix in the Start case alone would not do until the item is started again.

Another option is to clamp in resumePositionMs and return the length itself. That keeps the number in range, but it resumes the item at its very last instant, so the listener hears nothing. A position past the end says that the saved place no longer exists in this version of the item, and beginning at 0 is the useful answer. It also agrees with isStarted being false, whereas a clamped position would leave open whether the item is started.

I want both readers to use one rule, because they answer two sides of the same question. A small helper in the anonymous namespace, usablePositionMs, returns the position when the item can continue from it and std::nullopt otherwise. resumePositionMs takes its value or 0, and isStarted asks whether it has one. That way an item that is not started always resumes at 0, and one that is started always resumes at a position above 0. As a side effect, an unplayed state with a negative position now resumes at 0 instead of at that negative number, while isStarted is already false for it.

The boundary has to be strict. The clamp in nextListeningState allows a position equal to next.durationMs, so a Progress event at the end can legitimately store exactly that value. A state with positionMs 180000 and durationMs 180000 is therefore still started and still resumes at 180000, as it does now. Only a position greater than the length is rejected. An ordinary state, such as 120000 in an item of 180000, also gives 120000 and true both before and after.

The unknown length needs its own condition. A durationMs of 0 means that the length is not known, so a plain comparison would reject every positive position in such a state. The helper compares only when durationMs is above 0, so a position with an unknown length continues to count as started and is returned unchanged. Played items keep their present answers too, since they resume at 0 and are not started.

The signatures stay as they are, and nextListeningState returns the same states as before, so nothing that is stored changes. Some comments deserve more detail, though. The one at the duration refresh should say that the new length may be shorter, the Start case should explain why the position is kept on purpose, and the clamp should say what it guarantees. One thing still has to be checked elsewhere: if the continue-listening shelf selects its rows by a query of its own instead of isStarted, it may go on listing such an item until its next position event.

Tests should pin down the sequence and not only the readers. Start with 180000 on a state at 200000 should keep positionMs at 200000 while resumePositionMs gives 0 and isStarted gives false, and a further Start with 240000 should bring back 200000 and true. Beside that, I would cover a position equal to the length, a position one millisecond past it, and a positive position with durationMs 0, because these three cases fix the comparison and its exception exactly.

@@ -3,7 +3,8 @@
  * nextListeningState does the main work: it refreshes the duration and lets Start and the two
  * marks through without needing a length. For position events it uses the end zone from
  * playedThresholdMs and isInEndZone to choose between played, started and unchanged. The remaining
- * helpers only read a state.
+ * helpers only read a state. resumePositionMs and isStarted share one rule, usablePositionMs, so a
+ * stored position past the stored duration is neither resumed nor counted as started.
  */
 #include "listening_rules.h"
 
@@ -15,6 +16,19 @@
 
 constexpr qint64 kEndZoneMaxMs = 30000;
 constexpr qint64 kEndZonePercent = 2;
+
+// The position an item can continue from, or nullopt when it has to begin at 0:00. For example,
+// 200 000 ms is usable in a 240 000 ms item, but not once its length is known to be 180 000 ms.
+std::optional<qint64> usablePositionMs(const ListeningState &state)
+{
+    if (state.played || state.positionMs <= 0)
+        return std::nullopt;
+    // Exactly at the end is still a position that Progress may store; only one past it is stale.
+    // An unknown duration cannot rule any position out.
+    if (state.durationMs > 0 && state.positionMs > state.durationMs)
+        return std::nullopt;
+    return state.positionMs;
+}
 
 bool isPositionEvent(ListeningEvent event)
 {
@@ -59,12 +73,14 @@
 {
     ListeningState next = state;
     // A known duration from the event replaces the stored one; otherwise the stored one stays, so
-    // later events without a duration still work.
+    // later events without a duration still work. The new one may be shorter than the stored one.
     if (durationMs > 0)
         next.durationMs = durationMs;
 
     switch (event) {
     case ListeningEvent::Start:
+        // The stored position stays even when it now lies past the end: a later event may correct
+        // the duration again, and until then usablePositionMs keeps the position from being used.
         return next;
     case ListeningEvent::MarkPlayed:
     case ListeningEvent::MarkUnplayed:
@@ -79,6 +95,8 @@
     if (next.durationMs <= 0)
         return std::nullopt;
 
+    // Clamped to the duration stored with it, so a position taken from the event is never past the
+    // end; it may be exactly at the end.
     const qint64 position = std::clamp<qint64>(positionMs, 0, next.durationMs);
     const bool stops = event == ListeningEvent::Pause || event == ListeningEvent::Stop;
     // End always finishes the item, while Pause or Stop finishes it only inside the end zone;
@@ -102,12 +120,14 @@
 
 qint64 resumePositionMs(const ListeningState &state)
 {
-    return state.played ? 0 : state.positionMs;
+    // A played item, and one whose position lies past its end, begins at 0:00.
+    return usablePositionMs(state).value_or(0);
 }
 
 bool isStarted(const ListeningState &state)
 {
-    return !state.played && state.positionMs > 0;
+    // The same rule as for resuming: a started item always has a position to continue from.
+    return usablePositionMs(state).has_value();
 }
 
 bool isListeningEvent(ListeningEvent event)
